Sorvik's program block spells out the same small pieces of wiring by hand wherever they are needed. The lookup of a language text by key is written anew for each text or caption pass. The rule that a right press opens a configuration page exists twice, once for the Indication readings and once for parts of the main window. The main window's list of parts and page numbers is packed so tightly that a comment has to explain it from a distance. Please state each rule once and make that list readable row by row. Texts, pages and mouse behaviour must stay as they are.

Two small lambdas keep coming back in this code. The first takes a key and returns `Context.Lang_Text(key)`. It is written out five times: twice for the Indication window's `Apply_Texts`, once for `Indic_3D_Caption`, once for `CLB_3D_Make_Texts` and once for `Colors_3D_Load_Names`. Every copy has the same body and captures `this` only to reach `Context`.

The second is the slot behind a right press. Both the loop over the Indication labels and the loop over the main window's parts connect `Vector_Item::Mouse_Down` to a lambda that compares the button with `Qt::RightButton` and then calls `Open_3D_CFG_Page(page)`. The two copies agree today, but nothing ties them together. If the gesture changes, for instance to respect a modifier key, somebody has to remember both places.

Around the second copy there is more that hides the intent. The loop over the main window's parts also contains a hand-written walk through `childItems()`, with a work list, a result list and a `qobject_cast`. A reader who wants to know which part opens which page has to get past that walk first. The walk answers a separate question, namely which items lie inside a given one, and it deserves a name of its own.

The table above that loop has a similar problem. It is a `std::array` of `std::pair` with a hand-counted size of 7, three opening braces in a row and entries that wrap in the middle of a line. Its explanation is a sentence in front of it that lists the parts in order, so the reader has to match the sentence to the entries by counting. Three entries share page 7, which makes that matching harder still.

I therefore put three functions into the anonymous namespace at the top. `Lang_Texts_Of` returns the text lookup for a `Program_Context`, `Open_Page_On_Right_Press` connects one item to one page, and `Items_Within` returns an item together with the `Vector_Item` objects below it. File-local functions are the right level here, because none of them needs anything private from `Sorvik_Program`. Private members would mean touching the class declaration for no gain.

`Lang_Texts_Of` returns `auto`, so the callers still receive a closure that takes a `const QString&` and returns what `Lang_Text` gives. Returning a `std::function` would also be possible, and `TForm_3D_Indic::Apply_Texts` does take one. However, I would then have to check that the other three receivers accept that type, whereas a closure is what they are given already. The closure captures the context's address by value, so it holds no reference to the helper's own parameter after the helper returns.

The lifetime of that address is no worse than before. The present lambdas capture `this` and go through the `Context` reference, which refers to the same object. In the activation handler the lookup is made afresh inside the handler on each activation, exactly as now, so a language chosen in the meantime still takes effect. Nothing is cached.

The right-press slot needs a little more care. Today it captures `this` and reads the member `Form_3D_CFG` when the press arrives. With the helper it captures the window pointer handed over at connection time. Both forms name the configuration window as the context object of the connection, so Qt drops the connection when that window is destroyed and the slot cannot run on a dead pointer. The two would differ only if `Form_3D_CFG` were pointed at another window later. That is probably never done, since the connection's context object would already be the wrong one in that case.

Take a press on `HudLabel_3D_Errors`, which is listed with page 38. At present the loop finds the label, turns its hit test on, collects the label and whatever is inside it, and connects each of them. A right press then calls `Open_3D_CFG_Page(38)` and a left press does nothing. With the helpers the same label is found, its hit test is turned on, `Items_Within` returns the same items and each is connected with page 38. The right press calls `Open_3D_CFG_Page(38)` and the left press still does nothing.

For the walk, imagine a panel that holds a label and a plain graphics item, with a second label inside the plain item. The present loop takes the panel first, then the label, passes over the plain item because the cast gives null, and still reaches the second label, since children are queued before the cast. The result is the panel and both labels, in that order. `Items_Within` keeps the same queue and the same order of steps, so it returns those three items and each gets one connection.

The missing-item case stays where it is. A name that the main window does not know still leads to `continue` before the hit test is touched, so `Items_Within` is never called with a null pointer. For the Indication labels the surrounding condition still skips a reading whose page is 0, and the data label and the text label of a reading are both still connected.

For the table I use a small local struct with a `Part` and a `Page`, and a plain array whose size the compiler counts. Each part gets its own row, and the words from the old sentence become short comments directly above the rows they describe. The existing loop header with `[name, page]` works on this struct as it does on a pair, so the loop itself does not have to change there. The names, page numbers and their order are carried over as they stand.

I considered merging the Indication readings into the same table, but the two lists are keyed differently: one by a reading's index, with 0 for none, the other by an item name. Forcing them together would need either invented names or an extra lookup, and the main window's parts also need their hit test turned on and their inner items included. Sharing the connection step and leaving the lists apart gives the benefit without mixing those rules.

No result changes for the rest of the program, so existing tests should hold as they are. If a test is to guard this wiring, it should send a right press to a main-window part, to an item inside the lambda trace's panel and to both labels of a reading, and check the page that opens. It should also check that a left press opens none. For the texts, switching the language and activating the Indication window should show the new names and caption.

@@ -70,6 +70,35 @@
 const char* const Version_Date = "2014.04.28";
 // The message kind that shows the text it is given, with OK.
 constexpr int Message_Given_Text = 13;
+
+// The language texts by key, as the windows' text and caption passes ask for them.
+auto Lang_Texts_Of(Program_Context& context)
+{
+    return [from = &context](const QString& key) { return from->Lang_Text(key); };
+}
+
+// A right press on the item opens this page of the configuration window.
+void Open_Page_On_Right_Press(Vector_Item* item, TForm_3D_CFG* window, uint8_t page)
+{
+    QObject::connect(item, &Vector_Item::Mouse_Down, window, [window, page](Qt::MouseButton button, QPointF) {
+        if (button == Qt::RightButton)
+            window->Open_3D_CFG_Page(page);
+    });
+}
+
+// The item itself, then the vector items inside it at any depth.
+QList<Vector_Item*> Items_Within(Vector_Item* item)
+{
+    QList<Vector_Item*> found;
+    QList<QGraphicsItem*> below { item };
+    while (!below.isEmpty()) {
+        QGraphicsItem* next = below.takeFirst();
+        below += next->childItems();
+        if (auto* inner = qobject_cast<Vector_Item*>(next->toGraphicsObject()))
+            found << inner;
+    }
+    return found;
+}
 }
 
 Sorvik_Program::Sorvik_Program(Program_Context& context, const QStringList& arguments)
@@ -153,9 +182,9 @@
     };
     Show_Indic_3D_Caption();
     Form_3D_Indic->Snap = [this](const QRect& proposed) { return Placement->Snap_Indic(proposed); };
-    Form_3D_Indic->Apply_Texts([this](const QString& key) { return Context.Lang_Text(key); });
+    Form_3D_Indic->Apply_Texts(Lang_Texts_Of(Context));
     Form_3D_Indic->Activated = [this] {
-        Form_3D_Indic->Apply_Texts([this](const QString& key) { return Context.Lang_Text(key); });
+        Form_3D_Indic->Apply_Texts(Lang_Texts_Of(Context));
         Show_Indic_3D_Caption();
         Close_Unbuilt_CFG_Window();
     };
@@ -165,11 +194,7 @@
     for (size_t i = 0; i < Reading_Pages.size(); ++i)
         if (const uint8_t page = Reading_Pages[i])
             for (Vector_Label* label : { Form_3D_Indic->Data_Label(int(i)), Form_3D_Indic->Text_Label(int(i)) })
-                QObject::connect(
-                    label, &Vector_Item::Mouse_Down, Form_3D_CFG, [this, page](Qt::MouseButton button, QPointF) {
-                        if (button == Qt::RightButton)
-                            Form_3D_CFG->Open_3D_CFG_Page(page);
-                    });
+                Open_Page_On_Right_Press(label, Form_3D_CFG, page);
     Form_CLB_3D->setWindowTitle(Context.Paths.Program_Name + QStringLiteral("  V") + QLatin1String(Version_Text));
 
     // The port search shows itself in the port window.
@@ -207,7 +232,7 @@
     if (Context.Link_Owner && Context.Link_Owner->Session() && Context.Settings)
         in.Installer_Name
             = Context.Settings->Program_Code_Page().Decode(Context.Link_Owner->Session()->Lock().Fields.Name).trimmed();
-    Form_3D_Indic->Set_Caption(Indic_3D_Caption([this](const QString& key) { return Context.Lang_Text(key); }, in));
+    Form_3D_Indic->Set_Caption(Indic_3D_Caption(Lang_Texts_Of(Context), in));
 }
 
 template <class Window, class... Args> Window* Sorvik_Program::Create_Later_Window(Args&... args)
@@ -491,9 +516,8 @@
 void Sorvik_Program::CLB_3D_Apply_Texts()
 {
     const bool kr = Context.Link.KR_Model;
-    Form_CLB_3D->CLB_3D_Apply_Texts(
-        CLB_3D_Make_Texts([this](const QString& key) { return Context.Lang_Text(key); }, kr));
-    Look->Colors_3D_Names = Colors_3D_Load_Names([this](const QString& key) { return Context.Lang_Text(key); });
+    Form_CLB_3D->CLB_3D_Apply_Texts(CLB_3D_Make_Texts(Lang_Texts_Of(Context), kr));
+    Look->Colors_3D_Names = Colors_3D_Load_Names(Lang_Texts_Of(Context));
 }
 
 void Sorvik_Program::CLB_3D_After_Show()
@@ -614,32 +638,33 @@
 
 void Sorvik_Program::Connect_Right_Press_Pages()
 {
-    // A right press on these parts of the main window opens the settings that act on them: the lambda trace, the
-    // MAP-point controls, the error line, the auto-calibration script box and the Flip button.
-    static constexpr std::array<std::pair<const char*, uint8_t>, 7> Pages { { { "HudPanel_CLB_3D_OSC_Lambda", 10 },
-        { "HudLabel_CLB_3D_Clear_MAP", 7 }, { "Button_CLB_3D_Clear_MAP_Gas", 7 },
-        { "Button_CLB_3D_Clear_MAP_Petrol", 7 }, { "HudLabel_3D_Errors", 38 }, { "HudComboTextBox_3D_ACB_Script", 46 },
-        { "HudButton_Flip", 51 } } };
+    // A right press on these parts of the main window opens the settings that act on them.
+    struct Part_Page {
+        const char* Part;
+        uint8_t Page;
+    };
+    static constexpr Part_Page Pages[] = {
+        // The lambda trace.
+        { "HudPanel_CLB_3D_OSC_Lambda", 10 },
+        // The MAP-point controls.
+        { "HudLabel_CLB_3D_Clear_MAP", 7 },
+        { "Button_CLB_3D_Clear_MAP_Gas", 7 },
+        { "Button_CLB_3D_Clear_MAP_Petrol", 7 },
+        // The error line.
+        { "HudLabel_3D_Errors", 38 },
+        // The auto-calibration script box.
+        { "HudComboTextBox_3D_ACB_Script", 46 },
+        // The Flip button.
+        { "HudButton_Flip", 51 },
+    };
     for (const auto& [name, page] : Pages) {
         Vector_Item* item = Form_CLB_3D->Find(QString::fromLatin1(name));
         if (!item)
             continue;
         item->Set_Hit_Test(true);
         // The trace's own items lie over its panel: a press on them counts as one on the panel.
-        QList<Vector_Item*> targets;
-        QList<QGraphicsItem*> below { item };
-        while (!below.isEmpty()) {
-            QGraphicsItem* next = below.takeFirst();
-            below += next->childItems();
-            if (auto* target = qobject_cast<Vector_Item*>(next->toGraphicsObject()))
-                targets << target;
-        }
-        for (Vector_Item* target : targets)
-            QObject::connect(
-                target, &Vector_Item::Mouse_Down, Form_3D_CFG, [this, page = page](Qt::MouseButton button, QPointF) {
-                    if (button == Qt::RightButton)
-                        Form_3D_CFG->Open_3D_CFG_Page(page);
-                });
+        for (Vector_Item* target : Items_Within(item))
+            Open_Page_On_Right_Press(target, Form_3D_CFG, page);
     }
 }
 
